The header promises that a table, or its failure message, is the same however the table is split among threads and whatever window a file is read in. The reader tests hardly check this: apart from the cut-short dBase cases, the cases changed here parse a small in-memory buffer once, with default options. The existing cases on mixed line ends, invalid UTF-8, text limits, damaged headers, record flags and truncation should hold for split and windowed reads too. Tables of hundreds of rows should also be covered, with faults, end marks and code page bytes placed early, midway and late.

The contract in the reader's header is strong: whatever `threads`, `min_part_bytes` and `window_bytes` say, the result is the same table or the same message. It also says that a file read gives the result of parsing the file's bytes. A split or windowed reader can easily break that promise, because each part or window sees only a piece of the table. The tests should therefore lean on it much harder than they do.

At present `text_error` calls `parse_text_table(bytes, limits)` and nothing else, so every limit case that goes through it runs with the default `ReadOptions`. Those defaults are one thread, parts of at least 4 MiB and a window of 512 KiB, and the in-memory call involves no file at all. The cases for line ends, invalid sequences, damaged headers, deleted records and truncations call the parsers in the same single way. Only the cut-short dBase test reads a file as well, with a window of 64 bytes, and it does so through a hand-built array of pairs.

The inputs are also too small to say much about splitting. A table of three rows has hardly any place for a mistake in joining parts. The interesting faults are rows out of order, a total summed per part instead of over the table, an end mark that stops only its own part, or a code page decision taken before the last line is seen. These need a few hundred rows and an expected result that is computed independently of the reader.

I could write one separate test that loops over options for a few inputs. That would leave the carefully chosen inputs already here, such as the invalid sequences after 0 to 17 ASCII bytes, checked in only one way. It is better to give the tests one entry point that reads bytes in every way and returns the plain result, so that existing expectations stay as they are and gain the other readings.

That entry point is `read_every_way`. It parses the bytes with default options, then goes through `kReadings`: the defaults, two splits with parts of at least 16 bytes, a window of 64 bytes, and four threads with a window of 256 bytes. Each of the five is applied in memory and to a file holding the same bytes. The window probably has no effect on an in-memory parse, but running it there costs almost nothing and keeps the loop simple.

One difference between memory and file is legitimate. The dBase messages that name the file begin with the path the caller gave, which is `T.dbf` in memory and the scratch path for a file. I build the expected file message by putting the real path in place of the leading name, and compare exactly. Stripping the path from the actual message would be looser, since a reader that reported only the bare name could then pass. The text messages carry no path, so they are compared unchanged.

`expect_same_result` compares columns, rows, `bytes`, `cells`, `form` and `undefined_bytes` one by one. A single equality on `TableFile` would be shorter, but a failure would then not say which member differs. The traces name the options and whether the read came from memory or a file, which matters when ten comparisons share one call site.

The cut-short test can use the same entry point. Its old in-memory read and its old file read with a 64-byte window are both among the readings, and the full path is still checked in the file's message. Its own scratch folder and array of pairs then have no purpose, and the expectations reduce to the row count or to `"T.dbf" + c.error`.

For window edges I keep the window at 64 bytes and move the content instead, by giving the first column a name of 0 to 63 letters, which stays within the 64-byte limit for header names. With 61 letters, the text `|W\r\n` puts the carriage return at the last byte of the first 64 and the line feed just after it. A reader that ended the line twice there would at worst see a blank line, but one that left the carriage return in a cell would change the name `W`. With 59 letters the first Thai character of the next line straddles the same edge. The expected table is the same three rows for every length.

Take the lone carriage return input `AN|HN\nA1|H1\rA2|H2\r\nA3|H3\r`, which is 25 bytes long. Under the present lines it is parsed once, in memory, and three rows are expected. Under the new lines the same three rows are still expected from the first parse, and ten further reads, five in memory and five from a file, must agree with it. No existing expectation is weakened; each one now speaks for more readings.

The totals need a table whose excess shows only in the sum. With 300 lines of two cells and a cell limit of 600 the table is accepted, and one more cell in the last line makes 601 and must give the message for too many cells. For rows I set the cell limit to 602, so that 301 lines break only the row limit and the expected message is not ambiguous. A single fault is placed in the first, second, middle and last two lines of 300, where the message must be the one a small table already gives.

When two different faults lie in one table, I do not spell out which message wins. I only require that the table is refused, and the comparison inside the helper requires that all readings tell the same one. This pins what the contract promises without inventing a rule about precedence.

The code page case has UTF-8 Thai in 400 lines and bytes `\xC7\xFC` in the last one, which are not UTF-8. Every earlier line must then be read in code page 874 as well, so I expect the value of `decode_thai_single_byte` for them. I use a letter whose three bytes are all defined in the code page, so that `undefined_bytes` is exactly 1, from `\xFC`. In the dBase case only live records carry `\xFC`. The expected count is 400 for 500 records of which every fifth is deleted, and the test takes no position on whether bytes of deleted records count.

An end mark is tried at records 1, 149, 298 and 299 of 300, and the row count must equal that position even where sound records follow it. An overlong `AN` cell of 22 Thai bytes, 66 bytes in UTF-8, is placed in the first, middle and last of 200 records. The cost is many small files and short-lived threads, most of them in the loops over sequences and truncations. That should stay modest for inputs this small, but the running time of those two tests is worth a look.

@@ -34,8 +34,70 @@
   return out;
 }
 
+using TableResult = Result<TableFile, std::string>;
+
+// Ways of reading one table whose results must not differ: in one piece, in
+// parts on several threads, a small window at a time, and both.
+const ReadOptions kReadings[] = {
+    {},
+    {.threads = 2, .min_part_bytes = 16},
+    {.threads = 5, .min_part_bytes = 16},
+    {.window_bytes = 64},
+    {.threads = 4, .min_part_bytes = 16, .window_bytes = 256},
+};
+
+// Expects `got` to be the table `whole` or, when that is a failure, to fail
+// with `error`.
+void expect_same_result(const TableResult& got, const TableResult& whole, const std::string& error) {
+  ASSERT_EQ(got.ok(), whole.ok()) << (got ? error : got.error());
+  if (!whole) {
+    EXPECT_EQ(got.error(), error);
+    return;
+  }
+  EXPECT_EQ(got->columns, whole->columns);
+  EXPECT_EQ(got->rows, whole->rows);
+  EXPECT_EQ(got->bytes, whole->bytes);
+  EXPECT_EQ(got->cells, whole->cells);
+  EXPECT_EQ(got->form, whole->form);
+  EXPECT_EQ(got->undefined_bytes, whole->undefined_bytes);
+}
+
+// Parses `bytes` as the table `name` with default options, and expects each
+// of kReadings, in memory and from a file, to give the same result.
+TableResult read_every_way(const std::string& name, std::string_view bytes, const IngestLimits& limits) {
+  const bool dbf = name.ends_with(".dbf");
+  auto parse = [&](const ReadOptions& o) {
+    return dbf ? parse_dbf_table(name, bytes, limits, o) : parse_text_table(bytes, limits, o);
+  };
+  TableResult whole = parse({});
+  const std::string error = whole ? std::string() : whole.error();
+  ScratchDir dir;
+  const std::filesystem::path path = dir / name;
+  write_file(path, bytes);
+  // The dBase messages that name the table name the file by its path.
+  std::string file_error = error;
+  if (dbf && error.starts_with(name)) file_error.replace(0, name.size(), path.string());
+  for (const ReadOptions& o : kReadings) {
+    SCOPED_TRACE(fmt::format("{} threads, parts of at least {} bytes, windows of {} bytes", o.threads, o.min_part_bytes,
+                             o.window_bytes));
+    {
+      SCOPED_TRACE("in memory");
+      expect_same_result(parse(o), whole, error);
+    }
+    SCOPED_TRACE("from a file");
+    expect_same_result(read_table_file(path, limits, IngestLimits{}.max_file_bytes, o), whole, file_error);
+  }
+  return whole;
+}
+
+TableResult read_text_bytes(std::string_view bytes, const IngestLimits& limits = {}) {
+  return read_every_way("T.txt", bytes, limits);
+}
+
+TableResult read_dbf_bytes(std::string_view bytes) { return read_every_way("T.dbf", bytes, {}); }
+
 std::string text_error(std::string_view bytes, const IngestLimits& limits = {}) {
-  auto r = parse_text_table(bytes, limits);
+  auto r = read_text_bytes(bytes, limits);
   return r ? std::string("ok") : r.error();
 }
 
@@ -77,8 +139,8 @@
 }
 
 TEST(TextReader, LineEndsBlankLinesAndRaggedRows) {
-  auto lf = parse_text_table("AN|HN\n1| 2 \n\n   \t\n3|4|5\n6", {});
-  auto crlf = parse_text_table("AN|HN\r\n1| 2 \r\n\r\n   \t\r\n3|4|5\r\n6", {});
+  auto lf = read_text_bytes("AN|HN\n1| 2 \n\n   \t\n3|4|5\n6");
+  auto crlf = read_text_bytes("AN|HN\r\n1| 2 \r\n\r\n   \t\r\n3|4|5\r\n6");
   ASSERT_TRUE(lf);
   ASSERT_TRUE(crlf);
   EXPECT_EQ(lf->rows, crlf->rows);
@@ -122,7 +184,7 @@
   // ends its last line.
   for (const std::string& text : {std::string("AN|HN\nA1|H1\rA2|H2\r\nA3|H3\r"), std::string("AN|HN\rA1|H1\rA2|H2\rA3|H3"),
                                   std::string("AN|HN\r\nA1|H1\r\rA2|H2\nA3|H3\n")}) {
-    auto t = parse_text_table(text, {});
+    auto t = read_text_bytes(text);
     ASSERT_TRUE(t) << ::testing::PrintToString(text);
     EXPECT_EQ(t->columns, (std::vector<std::string>{"AN", "HN"})) << ::testing::PrintToString(text);
     EXPECT_EQ(t->rows, (std::vector<std::vector<std::string>>{{"A1", "H1"}, {"A2", "H2"}, {"A3", "H3"}}))
@@ -157,7 +219,7 @@
     for (const auto& s : sequences)
       for (const bool at_end : {false, true}) {
         const std::string cell = std::string(ascii, 'a') + thai + s.bytes + (at_end ? "" : thai + "z");
-        auto t = parse_text_table("AN|X\n1|" + cell + "\n2|" + thai + "\n", {});
+        auto t = read_text_bytes("AN|X\n1|" + cell + "\n2|" + thai + "\n");
         ASSERT_TRUE(t) << t.error();
         ASSERT_EQ(t->row_count(), 2u);
         EXPECT_EQ(t->rows[0][1], s.valid ? cell : decode_thai_single_byte(cell))
@@ -165,6 +227,103 @@
         EXPECT_EQ(t->rows[1][1], s.valid ? thai : decode_thai_single_byte(thai));
         EXPECT_EQ(t->form.thai_code_page, !s.valid);
       }
+}
+
+TEST(TextReader, RowsKeepTheirPlaceWhateverTheSplit) {
+  // Rows of one to four cells, the three line ends in turn, and blank lines.
+  const std::string_view ends[] = {"\n", "\r\n", "\r"};
+  std::string text = "AN|HN\n";
+  std::vector<std::vector<std::string>> rows;
+  std::uint64_t cells = 0;
+  for (std::size_t i = 0; i < 600; ++i) {
+    rows.push_back(names(1 + i % 4, "ก" + std::to_string(i) + "-"));
+    cells += std::max<std::size_t>(rows.back().size(), 2);
+    text += join(rows.back());
+    text += ends[i % 3];
+    if (i % 7 == 0) text += " \t\n";
+  }
+  auto t = read_text_bytes(text);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->rows, rows);
+  EXPECT_EQ(t->cells, cells);
+}
+
+TEST(TextReader, LineEndsAndCharactersMayStraddleAWindow) {
+  // The first column's name moves everything after it across the edge of a
+  // window of 64 bytes.
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string name(pad, 'n');
+    auto t = read_text_bytes(name + "|W\r\nกข|1\r\n\r\nค|2\r3|ง\r\n");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->columns, (std::vector<std::string>{name, "W"}));
+    EXPECT_EQ(t->rows, (std::vector<std::vector<std::string>>{{"กข", "1"}, {"ค", "2"}, {"3", "ง"}}));
+  }
+}
+
+TEST(TextReader, ACodePageByteInTheLastLineSettlesTheWholeTable) {
+  // Every line but the last is UTF-8; all are read in the code page.
+  const std::string thai = "\xE0\xB8\xAD";
+  std::string text = "AN|W\r\n";
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 400; ++i) {
+    text += std::to_string(i) + "|" + thai + "\r\n";
+    rows.push_back({std::to_string(i), decode_thai_single_byte(thai)});
+  }
+  text += "400|\xC7\xFC\r\n";
+  rows.push_back({"400", decode_thai_single_byte("\xC7\xFC")});
+  auto t = read_text_bytes(text);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->rows, rows);
+  EXPECT_EQ(t->form, (TextForm{.thai_code_page = true, .crlf = true}));
+  EXPECT_EQ(t->undefined_bytes, 1u);  // 0xFC
+}
+
+// `n` lines of two cells, and the text of a table with the given lines.
+std::vector<std::string> numbered_lines(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i) + "|x");
+  return out;
+}
+
+std::string table_text(const std::vector<std::string>& lines) { return "AN|W\n" + join(lines, '\n') + "\n"; }
+
+TEST(TextReader, AFaultInAnyLineGivesItsMessage) {
+  struct Fault {
+    std::string line;
+    std::string expected;
+  };
+  const Fault faults[] = {
+      {"1|" + std::string(4097, 'x'), "ค่าในคอลัมน์ของไฟล์ยาวเกินกำหนด"},
+      {std::string(65, '1') + "|x", "ค่าในคอลัมน์ของไฟล์ยาวเกินกำหนด"},
+      {join(std::vector<std::string>(257, "x")), "จำนวนคอลัมน์ในไฟล์เกินกำหนด"},
+  };
+  for (const Fault& f : faults)
+    for (const std::size_t at : {0u, 1u, 150u, 298u, 299u}) {
+      std::vector<std::string> lines = numbered_lines(300);
+      lines[at] = f.line;
+      EXPECT_EQ(text_error(table_text(lines)), f.expected) << "line " << at;
+    }
+  // Of two faults every way of reading tells the same one.
+  std::vector<std::string> lines = numbered_lines(300);
+  lines[40] = faults[0].line;
+  lines[260] = faults[2].line;
+  EXPECT_NE(text_error(table_text(lines)), "ok");
+  std::swap(lines[40], lines[260]);
+  EXPECT_NE(text_error(table_text(lines)), "ok");
+}
+
+TEST(TextReader, TotalsAreLimitedOverTheWholeTable) {
+  IngestLimits l;
+  l.max_table_rows = 300;
+  l.max_table_cells = 602;
+  EXPECT_EQ(text_error(table_text(numbered_lines(300)), l), "ok");
+  EXPECT_EQ(text_error(table_text(numbered_lines(301)), l), "จำนวนแถวในไฟล์เกินกำหนด");
+  l.max_table_cells = 600;
+  std::vector<std::string> lines = numbered_lines(300);
+  EXPECT_EQ(text_error(table_text(lines), l), "ok");
+  lines.back() += "|y";
+  EXPECT_EQ(text_error(table_text(lines), l), "ข้อมูลในตารางมีจำนวนมากเกินกำหนด");
 }
 
 TEST(TextReader, LimitsAtTheirBoundary) {
@@ -254,7 +413,7 @@
        "T.dbf: DBF header is not usable"},
   };
   for (const auto& c : cases) {
-    auto r = parse_dbf_table("T.dbf", c.bytes, {});
+    auto r = read_dbf_bytes(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name;
   }
@@ -275,7 +434,7 @@
   std::string bytes = make_dbf({{"an", 3}}, recs, "  *");
   bytes[4] = 10;  // a header that declares fewer records: all are read
   bytes.append("12");  // a trailing partial record is ignored
-  auto t = parse_dbf_table("T.dbf", bytes, {});
+  auto t = read_dbf_bytes(bytes);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rows.size(), 11u);
   EXPECT_EQ(t->rows[1][0], "101");
@@ -284,7 +443,7 @@
   EXPECT_EQ(t->bytes, bytes.size());
 
   std::string stop = make_dbf({{"AN", 3}}, {"1", "2", "3"}, "  \x1A");
-  auto s = parse_dbf_table("T.dbf", stop, {});
+  auto s = read_dbf_bytes(stop);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
@@ -381,23 +540,15 @@
       {"20 declared, held, and the end mark after them", twenty + "\x1A", "", 20},
       {"3 declared and held, the third an end mark", make_dbf(fields, records(3), "  \x1A"), "", 2},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In memory, and from a file read a window at a time.
-    write_file(dir / "T.dbf", c.bytes);
-    const std::pair<Result<TableFile, std::string>, std::string> reads[] = {
-        {parse_dbf_table("T.dbf", c.bytes, {}), "T.dbf"},
-        {read_table_file(dir / "T.dbf", {}, IngestLimits{}.max_file_bytes, {.window_bytes = 64}),
-         (dir / "T.dbf").string()}};
-    for (const auto& [t, path] : reads) {
-      if (c.error.empty()) {
-        ASSERT_TRUE(t) << t.error();
-        EXPECT_EQ(t->rows.size(), c.rows);
-      } else {
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error(), path + c.error);
-      }
+    auto t = read_dbf_bytes(c.bytes);
+    if (c.error.empty()) {
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(t->rows.size(), c.rows);
+    } else {
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error(), "T.dbf" + c.error);
     }
   }
 }
@@ -408,7 +559,7 @@
   std::string full = make_dbf({{"AN", 6}, {"NAME", 4}, {"HN", 5}}, recs, "  *");
   const std::size_t header = 32 + 3 * 32 + 1, record = 16;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto r = parse_dbf_table("T.dbf", std::string_view(full).substr(0, n), {});
+    auto r = read_dbf_bytes(std::string_view(full).substr(0, n));
     if (n == full.size()) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->rows.size(), 19u);
@@ -419,6 +570,50 @@
     } else {
       ASSERT_FALSE(r);
     }
+  }
+}
+
+TEST(DbfReader, DeletedRecordsAreLeftOutWhateverTheSplit) {
+  // Every fifth record is deleted; each of the others holds one byte that
+  // the code page leaves undefined.
+  std::vector<std::string> recs;
+  std::string flags;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 500; ++i) {
+    const bool deleted = i % 5 == 2;
+    const std::string an = fmt::format("{:03}", i), name = deleted ? "\xA1\xA2" : "\xA1\xFC";
+    recs.push_back(an + name + " ");
+    flags.push_back(deleted ? '*' : ' ');
+    if (!deleted) rows.push_back({an, decode_thai_single_byte(name)});
+  }
+  auto t = read_dbf_bytes(make_dbf({{"AN", 3}, {"NAME", 3}}, recs, flags));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->rows, rows);
+  EXPECT_EQ(t->cells, 800u);
+  EXPECT_EQ(t->undefined_bytes, 400u);
+}
+
+TEST(DbfReader, AnEndMarkEndsTheTableWhereverItLies) {
+  std::vector<std::string> recs;
+  for (int i = 0; i < 300; ++i) recs.push_back(fmt::format("{:03}", i));
+  for (const std::size_t stop : {1u, 149u, 298u, 299u}) {
+    std::string flags(recs.size(), ' ');
+    flags[stop] = '\x1A';
+    auto t = read_dbf_bytes(make_dbf({{"AN", 3}}, recs, flags));
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(t->rows.size(), stop);
+    EXPECT_EQ(t->rows[stop - 1][0], recs[stop - 1]);
+  }
+}
+
+TEST(DbfReader, AnOverlongCellInAnyRecordIsRefused) {
+  for (const std::size_t at : {0u, 100u, 199u}) {
+    std::vector<std::string> recs;
+    for (int i = 0; i < 200; ++i) recs.push_back(fmt::format("{:<22}", i));
+    recs[at] = std::string(22, '\xA1');  // 66 bytes of UTF-8
+    auto t = read_dbf_bytes(make_dbf({{"AN", 22}}, recs));
+    ASSERT_FALSE(t) << "record " << at;
+    EXPECT_EQ(t.error(), "ค่าในคอลัมน์ของไฟล์ยาวเกินกำหนด") << "record " << at;
   }
 }
 
